When the EXE target refuses an input because of its addresses or size, the user gets one fixed error line with no figures, even with --verbose. With --verbose, the refusal should also show on standard error each load or entry address that is out of range, with the range allowed. When the load address is valid but the source is too long for it, the size, the most that fits there and which load addresses would fit, if any, should appear too. Without --verbose, output stays as it is. The exit status and the existing error line must not change.

ExeConv makes three range tests before it writes anything: the load address must lie in kExecWindow, the entry address must lie in it too, and the load address plus the source length must not pass kExecWindow.last. The results go straight into ranges_hold as a temporary, and a failure returns 1. The values that decided the outcome are all in local variables at that moment, and none of them is ever shown.

ranges_hold reports the first range that fails, through a numbered message with a fixed text. That text cannot carry an address or a size, and it says nothing of a second range that is also wrong. The Reporter's own explain() does not help either, because it gives the system's reason for a failed file operation, and there is no system failure here. So the user of --verbose learns no more than anyone else, and has to know the window from elsewhere.

The change belongs in ExeConv because the window is this format's own, and the other converters probably have different limits. The settings already carry the --verbose choice as state.verbose, so the converter can consult it without any new access to the Reporter. I name the RangeTests value, hand it to ranges_hold as before, and only on failure with state.verbose set do I print the explanation. It uses fprintf on stderr, so it stays out of a target written to standard output, and it comes after the error line because ranges_hold has already run.

An address outside the window gets one line with its value and both ends of the window. Take a load address and an entry address of 0x0100 with a short source. Today ranges_hold reports the load address alone, and the user who corrects only that one meets the entry error on the next run. With --verbose the same single error will be followed by "load address 0x0100: expected 0x0200 to 0xBFFF" and "entry address 0x0100: expected 0x0200 to 0xBFFF", so both can be corrected at once.

The length needs more than the broken limit, since an end address alone does not tell the user what to do. For a load address of 0x1000 and a source of 45056 bytes, the sum is 0xC000, one past the highest value accepted, and the present code returns 1 after the fixed message. The new lines will say that the source is 45056 bytes and that at most 45055 fit at load address 0x1000, then that it fits at load address 0x0FFF or below. Both figures come from the test itself: 0xBFFF minus the load address, and 0xBFFF minus the length.

Some sources fit nowhere. The lowest load address is 0x0200, which leaves room for 48639 bytes, so with 48640 bytes the highest load address that satisfies the end test is 0x01FF, outside the window. Suggesting it would send the user into the load address error. I therefore check the suggestion with kExecWindow.holds and otherwise print that no load address fits, with 48639 as the most the format takes. For a very long source the subtraction goes negative, which is harmless in an int and is rejected by the same check.

When the load address itself is out of range, I leave the length unexplained. The room is measured from that address, so with a load address of 0xC300 it would come out negative, and with 0x0100 it would promise more than any valid address offers. The user has to choose another load address first, and the length test then means something. The entry address does not depend on the load address in these tests, so it is explained whether or not the load address holds.

I considered printing the layout of a successful conversion under --verbose as well, but the gap is in refusals, and a run that works has nothing to explain. I also keep the explanation out of the error count: it does not call report.error, so the first code, which becomes the exit status, remains the one ranges_hold chose. The tests still come before DiskFileWriter is constructed, so a refused input leaves out_buffer untouched as the comment promises.

A test should pin down the 0x1000 case at 45055 bytes, which is accepted with no explanation, and at 45056 bytes, which is refused with both length lines. Another should cover 48639 and 48640 bytes at a load address above 0x0200, to separate the two endings. A pair of bad addresses should give one error and two explanations, and the same inputs without --verbose should give the error line alone. Every refusal should still return 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -17,10 +18,19 @@
 
 using media::ExeHeader;
 using media::kExecWindow;
+using media::Window;
 
 // low(0x1234) is 0x34 and high(0x1234) is 0x12.
 constexpr std::uint8_t low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 constexpr std::uint8_t high(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// One line on standard error for an address outside its window:
+// "load address 0x0100: expected 0x0200 to 0xBFFF".
+void explain_address(const char* what, int address, const Window& window) {
+    std::fprintf(stderr, "%s 0x%04X: expected 0x%04X to 0x%04X\n", what,
+                 static_cast<unsigned>(address), static_cast<unsigned>(window.first),
+                 static_cast<unsigned>(window.last));
+}
 
 ExeHeader make_exec(const State& state, int length) {
     // The Reloc bytes hold the address of the last code byte: load 0x0200 with 48639 bytes gives
@@ -53,6 +63,27 @@
     for (; i < n; ++i) out[i] = code[n - 1 - i];
 }
 
+// With --verbose, what follows the error line of ranges_hold: the values behind every
+// range that does not hold, where that line names the first one only.
+void explain_ranges(const State& state, int length, const RangeTests& tests) {
+    if (!tests.load) explain_address("load address", state.load_address, kExecWindow);
+    if (!tests.entry) explain_address("entry address", state.entry_address, kExecWindow);
+    // The room is counted from the load address, so it means nothing until that one holds.
+    if (!tests.load || tests.end) return;
+
+    std::fprintf(stderr, "source of %d bytes: at most %d fit at load address 0x%04X\n", length,
+                 kExecWindow.last - state.load_address,
+                 static_cast<unsigned>(state.load_address));
+    // 45056 bytes fit at 0x0FFF or below; 48640 bytes would need 0x01FF, which is refused.
+    const int highest_load = kExecWindow.last - length;
+    if (kExecWindow.holds(highest_load))
+        std::fprintf(stderr, "it fits at load address 0x%04X or below\n",
+                     static_cast<unsigned>(highest_load));
+    else
+        std::fprintf(stderr, "it fits at no load address: the format takes %d bytes at most\n",
+                     kExecWindow.last - kExecWindow.first);
+}
+
 }  // namespace
 
 int ExeConv(const State& state, fit::Work& work, fit::Reporter& report) {
@@ -60,11 +91,13 @@
     const int entry = state.entry_address;
     const int length = work.LengthIN;
     // Checked before anything is written, so a refused input leaves out_buffer untouched.
-    if (!ranges_hold({.load = kExecWindow.holds(reloc),
-                      .entry = kExecWindow.holds(entry),
-                      .end = reloc + length <= kExecWindow.last},
-                     report))
+    const RangeTests tests{.load = kExecWindow.holds(reloc),
+                           .entry = kExecWindow.holds(entry),
+                           .end = reloc + length <= kExecWindow.last};
+    if (!ranges_hold(tests, report)) {
+        if (state.verbose) explain_ranges(state, length, tests);
         return 1;
+    }
 
     // The header's bytes in the order of its fields.
     const auto exec = std::bit_cast<std::array<std::uint8_t, sizeof(ExeHeader)>>(
